The arithmetic for planar rotations is spelled out more than once in the planar pose code. Rotate and Inverse each derive the sine and cosine from the half-angle pair, Compose and SetWorldBodyFrame each write their own quaternion product, and SetWorldBodyFrame ends its root and flat-parent cases with the same pair of local setters. The copies differ only in signs, so a slip in one is easy to miss. Please state each of these rules once and let SetWorldBodyFrame read as a single path with one exception. Results must stay identical to the last bit, because recorded races are re-run on other builds.

Rotate and Inverse both begin by turning qw and qz into a cosine c and a sine s with the double-angle formulas. Rotate then uses c * x - s * y and s * x + c * y, while Inverse uses c * x + s * y and -s * x + c * y. That is one rotation written twice, the second time with the sign of the sine flipped by hand. Only the copy in Rotate has the comment that explains the formulas, so a reader of Inverse has to recognise them again.

The quaternion product has the same problem. Compose multiplies the outer rotation by the inner one in two lines. SetWorldBodyFrame multiplies the conjugate of the parent's rotation by the body's rotation, with the signs already folded into the glm::quat arguments and a short comment to say what the expression is. To check that comment, one has to expand the product on paper. I want the code to say conjugate and product directly.

SetWorldBodyFrame also has three exits. The root case and the flat-parent case both end by setting a local position with the old local z and a local rotation about z. They differ only in whether the position and rotation are first brought into the parent's frame. Only the third case is really different, because it goes through the world setters SetPosition and SetRotation.

My approach is a small file-local type, Turn, that holds just the qw and qz of a rotation about z, with three operations on it: Reversed for the conjugate, Product for the quaternion product and Rotated for applying it to a vector. Rotate becomes Rotated on the pose's own turn, and Inverse becomes Rotated on the reversed turn after the offset is divided by the scale. Compose takes its qw and qz from Product. The explanatory comment moves to Rotated, where it now serves both directions.

I considered using PlanarPose itself for this, with an inverse pose that SetWorldBodyFrame could pass to Compose. That looks tidy, but an inverse pose needs an inverted position and a reciprocal scale, and multiplying by a reciprocal does not round like the division in Inverse. The position would also be reached by a different sequence of operations. Bodies write their pose back to their objects every step, and the portable maths exists because a single differing bit in a rotation can part a recorded race from its re-run. A type that holds only the rotation avoids that, and it can stay in the anonymous namespace, so the header does not change.

The sign changes have to be exact too, and they are. Negating qz leaves qz * qz unchanged, so c is the same value, and 2.0f * qw * qz becomes exactly its own negative, because IEEE rounding to nearest is symmetric about zero. Subtracting a negated product is by definition the same as adding the product, including for signed zeros. The same argument covers Product applied to a reversed turn. The one assumption is that the compiler does not fuse multiplications with additions, since a fused form could pick a different operand to leave unrounded. The build probably rules that out already, given its promise of identical results, but the flag is worth checking.

As an example for Inverse, take a pose at (1, 2) with scale 2 and qw = qz = 0.7071, and the outer point (1, 4). The scaled offset is (0, 1). Today c is 0 and s is about 1, so the result is c * 0 + s * 1, about 1, and -s * 0 + c * 1, which is 0. With the reversed turn, c is still 0 and s is about -1, so Rotated computes 0 - (-1) * 1, again about 1, and then 0 for the second component. The answer is about (1, 0) both ways.

For SetWorldBodyFrame, take a parent turned by 90 degrees and a body angle of 180 degrees. The half-angle pair of the body is about 0 and 1. The present expressions give 0.7071 * 0 + 0.7071 * 1 for w and 0.7071 * 1 - 0.7071 * 0 for z, so both are about 0.7071, a local rotation of 90 degrees. Product of the reversed parent turn (0.7071, -0.7071) and the body turn (0, 1) gives 0 + 0.7071 and 0.7071 - 0, the same pair.

In the restructured SetWorldBodyFrame, local and turn start as the body's world position and rotation. If there is a parent and its world pose is planar, both are brought into the parent's frame. If the parent's pose is not planar, the function uses the world setters and returns early. Everything else falls through to one pair of local setters. The depth rule is unaffected: the local setters keep the local z, and the world route keeps the world z, as they do now.

It would be shorter still to treat a root as having an identity parent and always call Inverse. I do not do that, because it is not quite neutral: for a root at x = -0 and a positive y, adding the zero product would turn the negative zero into a positive one. It would also spend arithmetic on a case that needs none. Starting from the untouched position and overwriting it only under a parent keeps the root case as direct as it is today.

Rigidbody2D passes body positions and angles to SetWorldBodyFrame, and the geometry test places a child at (4, -6) and reads its frame back. No signature changes, so these callers need nothing. Tests for this function should pin a root, a child of a rotated and uniformly scaled parent, and a child of a parent that leaves the plane, each with a nonzero depth. For the pose itself, an uneven angle such as 37 degrees in both Rotate and Inverse is the best guard, because a wrong sign can hide at 0 or 180 degrees, where the sine vanishes.

@@ -15,14 +15,34 @@
 
 namespace {
 constexpr float kOutOfPlane = 1e-6f;
+
+// A rotation about z: the w and z parts of a unit quaternion whose x and y are zero.
+struct Turn {
+    float qw;
+    float qz;
+};
+
+Turn TurnOf(const PlanarPose& p) { return {p.qw, p.qz}; }
+
+// The conjugate, which turns back by the same angle.
+Turn Reversed(const Turn& t) { return {t.qw, -t.qz}; }
+
+// The quaternion product outer * inner: `inner` turns first, then `outer`.
+Turn Product(const Turn& outer, const Turn& inner) {
+    return {outer.qw * inner.qw - outer.qz * inner.qz, outer.qw * inner.qz + outer.qz * inner.qw};
+}
+
+glm::vec2 Rotated(const Turn& t, const glm::vec2& v) {
+    // qw and qz are the cosine and sine of half the angle, so these are the double-angle formulas:
+    // qw = qz = 0.7071 (90 degrees) gives c = 0 and s = 1, turning (1, 0) into (0, 1).
+    const float c = t.qw * t.qw - t.qz * t.qz;
+    const float s = 2.0f * t.qw * t.qz;
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
 }
 
 glm::vec2 PlanarPose::Rotate(const glm::vec2& v) const {
-    // qw and qz are the cosine and sine of half the angle, so these are the double-angle formulas:
-    // qw = qz = 0.7071 (90 degrees) gives c = 0 and s = 1, turning (1, 0) into (0, 1).
-    const float c = qw * qw - qz * qz;
-    const float s = 2.0f * qw * qz;
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    return Rotated(TurnOf(*this), v);
 }
 
 glm::vec2 PlanarPose::Apply(const glm::vec2& local) const {
@@ -30,10 +50,7 @@
 }
 
 glm::vec2 PlanarPose::Inverse(const glm::vec2& outer) const {
-    const glm::vec2 d = (outer - position) / scale;
-    const float c = qw * qw - qz * qz;
-    const float s = 2.0f * qw * qz;
-    return {c * d.x + s * d.y, -s * d.x + c * d.y};
+    return Rotated(Reversed(TurnOf(*this)), (outer - position) / scale);
 }
 
 float PlanarPose::angle() const { return 2.0f * portable::Atan2(qz, qw); }
@@ -41,8 +58,9 @@
 PlanarPose Compose(const PlanarPose& outer, const PlanarPose& inner) {
     PlanarPose p;
     p.position = outer.Apply(inner.position);
-    p.qw = outer.qw * inner.qw - outer.qz * inner.qz;
-    p.qz = outer.qw * inner.qz + outer.qz * inner.qw;
+    const Turn turn = Product(TurnOf(outer), TurnOf(inner));
+    p.qw = turn.qw;
+    p.qz = turn.qz;
     p.scale = outer.scale * inner.scale;
     return p;
 }
@@ -81,26 +99,21 @@
 }
 
 void SetWorldBodyFrame(Transform& t, const glm::vec2& position, float angle) {
-    const float bw = portable::Cos(0.5f * angle);
-    const float bz = portable::Sin(0.5f * angle);
-    const float z = t.localPosition().z;
-    const Transform* parent = t.parent();
-    if (!parent) {
-        t.SetLocalPosition({position.x, position.y, z});
-        t.SetLocalRotation(glm::quat(bw, 0.0f, 0.0f, bz));
-        return;
+    // The body's world pose, brought into the parent's frame when there is a parent.
+    glm::vec2 local = position;
+    Turn turn{portable::Cos(0.5f * angle), portable::Sin(0.5f * angle)};
+    if (const Transform* parent = t.parent()) {
+        PlanarPose outer;
+        if (!WorldPlanarPose(*parent, outer)) {
+            t.SetPosition({position.x, position.y, t.position().z});
+            t.SetRotation(glm::quat(turn.qw, 0.0f, 0.0f, turn.qz));
+            return;
+        }
+        local = outer.Inverse(position);
+        turn = Product(Reversed(TurnOf(outer)), turn);
     }
-    PlanarPose outer;
-    if (WorldPlanarPose(*parent, outer)) {
-        const glm::vec2 local = outer.Inverse(position);
-        t.SetLocalPosition({local.x, local.y, z});
-        // conj(outer) * body
-        t.SetLocalRotation(
-            glm::quat(outer.qw * bw + outer.qz * bz, 0.0f, 0.0f, outer.qw * bz - outer.qz * bw));
-        return;
-    }
-    t.SetPosition({position.x, position.y, t.position().z});
-    t.SetRotation(glm::quat(bw, 0.0f, 0.0f, bz));
+    t.SetLocalPosition({local.x, local.y, t.localPosition().z});
+    t.SetLocalRotation(glm::quat(turn.qw, 0.0f, 0.0f, turn.qz));
 }
 
 }  // namespace platform
